The generator header promises that values are written as typed, with no trimming and no escaping, but the tests barely hold the generators to it. The popup picture is spelled out only with the id Popup1 and begin width 2, and names, texts and messages with blanks at their ends are hardly covered. Please extend the tests so that popup, random text, link box, status bar and rollover values with outer blanks, quotes, apostrophes or tags must come out unchanged. Also show that the fade's steps count only by their value, however they are typed. The generators themselves stay as they are.

The header of the generators makes one promise for the whole group: values are written as typed, without trimming and without escaping, because they are the user's own page content. The tests are where that promise should be enforced. At the moment they enforce it in a few spots only, and mostly for quotes or ampersands, so I want to close that gap without touching the generators.

The popup picture is the clearest example. The expected text there has WIDTH 2, the id Popup1, the picture logo.gif and the end width 120. Popup1 and 2 are also the defaults of the PopupImage struct in the header. A generator that wrote the literal Popup1Script and ignored the id would therefore still satisfy that expectation, and so would one that always wrote the begin width 2.

For that reason the new popup case avoids both defaults. With the id Pic, the picture " it's big.jpg ", the begin width 015 and the end width " 90 ", the image tag has to carry WIDTH 015 and ID Pic, and the function has to be PicScript, both where it is declared and where it is called. The comparison becomes "if(Pic.width <  90 )", with two blanks before 90 and one after it. Looking odd is the point, because that is what writing the value as typed means.

A second popup uses an id with an inner blank, a picture name with double quotes and an ampersand, a begin width that is a single blank, and the end width <9>. The resulting script would not be useful in a browser, but the generator does not judge that. The case records that it passes such values through, so that anyone who later wants to validate them has to decide so deliberately.

For the random text, the present lines check that Say "hi" keeps its inner quotes. That guards against escaping of double quotes, but the text has no blanks at its ends and no markup, so trimming or replacing angle brackets would go unnoticed. I add a list of three texts with the complete expected script: one with outer blanks, one with an apostrophe and tags, and one that is a single blank. The last matters because trimming would turn it into an empty text.

After that full script I also check five texts one at a time, each as the only entry of its list. If a single kind of character is mishandled, the failure then shows the script for exactly that text instead of a long comparison of three blocks. These checks look for the complete write line between its line breaks, which is the same technique the existing quote check uses, and they also confirm that one entry gives Rnd * 1.

In the link box, the rows checked today have the listing Home or no listing at all, and the name is Sites. None of these has a blank at either end. The new expectation gives the name " My Sites ", which has to appear unchanged both in the ID attribute and in the button's location.href expression. Its rows include a listing with quotes, a listing with an ampersand and a tag, an address with outer blanks, a row made of blanks only, and the address news.htm twice. The repeated address confirms that both rows stay, in the order given.

The status bar message needs particular care, because the generator adds six blanks of its own. The present checks use Welcome! and the empty message, and neither changes when it is trimmed. Take "  News  " instead. If the generator trimmed before padding, the script would hold News followed by six blanks. Written as typed, it must hold two blanks, News, and then eight blanks, the two typed ones plus the six added. That difference is what the new messages expose.

For these messages I build the expected script from the existing body by replacing Welcome! with the message. Searching for the TheMessage line alone would be shorter, but comparing the whole text also shows that the message affects no other line of the script. The six blanks are already part of body, so they stay in place after the replacement.

The rollover tag writes the main image twice, in SRC and in onmouseout, while the mouse-over image appears once. The existing cases use off.gif with on.gif and then two empty names. I add a main image with outer blanks, a mouse-over name with an apostrophe inside the apostrophe-quoted src, a name with double quotes, and the same picture for both arguments. Each expected tag is written out in full, so a value that is trimmed in one position but not in the other is caught.

The fade needs the opposite kind of check. Its steps are typed text too, but they are read as a number, and the script contains only colours. With #102030, #506070 and four steps, each channel differs by 64 and so moves by 16. The script writes #102030, #203040, #304050 and #405060. Typing 4, " 4 ", 4.0, 4e0, +4. or 4.4 must give that same script, because 4.4 rounds to 4 and still has room for four lines. I do the same for one step, where only the first colour is written.

I considered a shared table of awkward values run through every generator. I decided against it, because each generator places its values differently: the popup joins the id to the word Script, the status bar pads, and the link box puts the name into two lines. A table would need expected-text builders that repeat the generators' logic, and a mistake could then sit on both sides. Literal expectations next to the existing ones are longer but easier to trust.

I leave some inputs out on purpose. I do not use percent signs or line breaks inside values, since nothing in the existing checks says how those come out, and the header's sentence about trimming and escaping is the only basis I have. Lower-case colours for the fade are also left alone, because that generator computes its colours and the case of its output is a separate question.

The comment at the top of the file describes how the expected texts are spelled out and how the fade works, but it does not mention the rule about typed values. I extend it with that rule and with the steps as the exception, so a reader understands why the strange blanks and quotes are there. No include is needed, since the cases use only QString, QStringList, the header's types and functions and the helpers L and fade. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
  * changing background fade is the most involved: it reads the steps text with StepsValue, rounds
  * it and, starting from the first colour, adds a per-channel step truncated toward zero line by
  * line.
+ * Typed names, texts and addresses are written exactly as given. The cases with blanks at the ends,
+ * quotes, apostrophes and tags fail when a generator trims or escapes them. The steps text of the
+ * fade is the exception: only its value counts, not how it is typed.
  */
 #include "support/Printers.h" // readable Qt strings in failures
 #include "scripts/ScriptGeneratorMarkup.h"
@@ -32,6 +35,25 @@
               L({"<IMG WIDTH=\"2\" ID=\"Popup1\" SRC=\"logo.gif\">", "<SCRIPT language=\"Javascript\">", "<!--",
                  "function Popup1Script() {", "if(Popup1.width < 120)", "{", "Popup1.width = Popup1.width+10",
                  "setTimeout('Popup1Script()',50)", "}", "}", "Popup1Script()", "-->", "</SCRIPT>"}));
+}
+
+TEST(PopupImageMarkup, WritesEveryBoxAsTyped)
+{
+    // Neither the id nor the begin width is the default here, so one fixed in the script would
+    // show. Outer blanks, the leading zero and the apostrophe all stay.
+    const PopupImage own{"Pic", " it's big.jpg ", "015", " 90 "};
+    EXPECT_EQ(PopupImageMarkup(own),
+              L({"<IMG WIDTH=\"015\" ID=\"Pic\" SRC=\" it's big.jpg \">", "<SCRIPT language=\"Javascript\">", "<!--",
+                 "function PicScript() {", "if(Pic.width <  90 )", "{", "Pic.width = Pic.width+10",
+                 "setTimeout('PicScript()',50)", "}", "}", "PicScript()", "-->", "</SCRIPT>"}));
+
+    // Values that make no working script are not judged: an id with a blank, quotes in the file
+    // name, a blank begin width and an end width that is no number.
+    const PopupImage odd{"My Pic", "\"a\" & b.jpg", " ", "<9>"};
+    EXPECT_EQ(PopupImageMarkup(odd),
+              L({"<IMG WIDTH=\" \" ID=\"My Pic\" SRC=\"\"a\" & b.jpg\">", "<SCRIPT language=\"Javascript\">", "<!--",
+                 "function My PicScript() {", "if(My Pic.width < <9>)", "{", "My Pic.width = My Pic.width+10",
+                 "setTimeout('My PicScript()',50)", "}", "}", "My PicScript()", "-->", "</SCRIPT>"}));
 }
 
 TEST(PopupImageMarkup, RefusesWhenAnyBoxIsEmpty)
@@ -79,6 +101,34 @@
     EXPECT_TRUE(quoted.contains("\r\nwindow.document.write(\"Say \"hi\"\")\r\n")) << quoted.toStdString();
 }
 
+TEST(RandomScriptMarkup, KeepsBlanksApostrophesAndTagsOfTheTexts)
+{
+    // The texts keep their order and their outer blanks; a text of one blank does not become an
+    // empty one.
+    EXPECT_EQ(RandomTextMarkup({" Good morning ", "It's <B>late</B>", " "}),
+              L({"<!-- Begin Random Text Script -->", "<SCRIPT language=\"VBScript\">", "<!--", "Dim RandomText",
+                 "Randomize", "RandomText = Rnd * 3", "", "If RandomText < 1 AND Randomtext > 0 Then",
+                 "window.document.write(\" Good morning \")", "End If", "",
+                 "If RandomText < 2 AND Randomtext > 1 Then", "window.document.write(\"It's <B>late</B>\")",
+                 "End If", "", "If RandomText < 3 AND Randomtext > 2 Then", "window.document.write(\" \")",
+                 "End If", "-->", "</SCRIPT>", "<!-- End Random Text Script -->"}));
+
+    // One kind of text at a time, so a failure names the one that was changed.
+    const QStringList texts = {
+        "  blanks before",
+        "blanks after  ",
+        "it's",
+        "<I>tag</I>",
+        "a & b &amp; c",
+    };
+    for (const QString& typed : texts) {
+        const QString text = RandomTextMarkup({typed});
+        const QString line = "\r\nwindow.document.write(\"" + typed + "\")\r\n";
+        EXPECT_TRUE(text.contains("\r\nRandomText = Rnd * 1\r\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    }
+}
+
 TEST(RandomScriptMarkup, NumbersPastNineAreWrittenInFull)
 {
     // Twelve entries check that counts are written as full decimal numbers, both in the multiplier
@@ -100,6 +150,17 @@
               L({"<!--Begin LinkBox -->", "<FORM>", "<SELECT ID=\"Sites\" SIZE=\"1\">",
                  "<OPTION VALUE=\"index.htm\">Home", "<OPTION VALUE=\"http://example.com/a?b=1&c=2\">", "</SELECT>",
                  "<BUTTON ONCLICK=\"location.href=Sites.value\">Goto</BUTTON>", "</FORM>"})
+                  + "<!-- End LinkBox -->");
+    // Name, listings and addresses keep their blanks, quotes and tags. A row of blanks is still a
+    // row, and an address given twice is listed twice, in the order of the rows.
+    EXPECT_EQ(LinkBoxMarkup(" My Sites ", {{" The \"News\" ", "news.htm"},
+                                           {"Q & A <B>new</B>", " a b.htm "},
+                                           {" ", " "},
+                                           {"It's again", "news.htm"}}),
+              L({"<!--Begin LinkBox -->", "<FORM>", "<SELECT ID=\" My Sites \" SIZE=\"1\">",
+                 "<OPTION VALUE=\"news.htm\"> The \"News\" ", "<OPTION VALUE=\" a b.htm \">Q & A <B>new</B>",
+                 "<OPTION VALUE=\" \"> ", "<OPTION VALUE=\"news.htm\">It's again", "</SELECT>",
+                 "<BUTTON ONCLICK=\"location.href= My Sites .value\">Goto</BUTTON>", "</FORM>"})
                   + "<!-- End LinkBox -->");
     // An empty id and no rows still produce the form, with an empty ID and the button reading
     // .value.
@@ -123,6 +184,20 @@
     EXPECT_EQ(ScrollingStatusBarMarkup("Welcome!"), "\r\n" + body);
     // An empty message still gets the six blanks.
     EXPECT_TRUE(ScrollingStatusBarMarkup("").contains("\r\nTheMessage = \"      \"\r\n"));
+    // The six blanks come on top of those the message already ends with: two typed ones make eight.
+    EXPECT_TRUE(ScrollingStatusBarMarkup("  News  ").contains("\r\nTheMessage = \"  News        \"\r\n"));
+    // Only the message differs from the script above, and it is neither trimmed nor escaped.
+    const QStringList messages = {
+        "  News  ",
+        " ",
+        "Say \"hi\"",
+        "It's <B>new</B> & free",
+    };
+    for (const QString& message : messages) {
+        QString expected = body;
+        expected.replace("Welcome!", message);
+        EXPECT_EQ(ScrollingStatusBarMarkup(message), "\r\n" + expected);
+    }
 }
 
 TEST(ImageRolloverMarkup, OneLineWithLowerCaseEvents)
@@ -131,6 +206,16 @@
               "<IMAGE SRC=\"off.gif\" onmouseover=\"src='on.gif'\" onmouseout=\"src='off.gif'\">");
     // Empty names are written as empty attribute values rather than refused.
     EXPECT_EQ(ImageRolloverMarkup("", ""), "<IMAGE SRC=\"\" onmouseover=\"src=''\" onmouseout=\"src=''\">");
+    // The main image is written twice, with its outer blanks both times; an apostrophe stays even
+    // between the apostrophes of the event.
+    EXPECT_EQ(ImageRolloverMarkup(" my off.gif ", "it's on.gif"),
+              "<IMAGE SRC=\" my off.gif \" onmouseover=\"src='it's on.gif'\" onmouseout=\"src=' my off.gif '\">");
+    // Double quotes stay as well.
+    EXPECT_EQ(ImageRolloverMarkup("\"a\".gif", " b & c.gif"),
+              "<IMAGE SRC=\"\"a\".gif\" onmouseover=\"src=' b & c.gif'\" onmouseout=\"src='\"a\".gif'\">");
+    // The same picture for both is no special case.
+    EXPECT_EQ(ImageRolloverMarkup("a.gif", "a.gif"),
+              "<IMAGE SRC=\"a.gif\" onmouseover=\"src='a.gif'\" onmouseout=\"src='a.gif'\">");
 }
 
 // The fade script writing these colours.
@@ -183,6 +268,21 @@
             << c.c1 << " " << c.c2 << " " << c.steps;
 }
 
+TEST(ChangingBackgroundMarkup, WritesTheSameFadeHoweverTheStepsAreTyped)
+{
+    // The steps are read and not written, so every way to type four gives one script. Each channel
+    // differs by 64 and moves by 16; 4.4 rounds to 4 and has room for four lines.
+    const QString four = fade({"#102030", "#203040", "#304050", "#405060"});
+    for (const char* steps : {"4", " 4 ", "4.0", "4e0", "+4.", "4.4"})
+        EXPECT_EQ(ChangingBackgroundMarkup({"#102030", "#506070", steps}), four)
+            << "steps typed as '" << steps << "'";
+    // A single step writes only the first colour.
+    const QString one = fade({"#102030"});
+    for (const char* steps : {"1", " 1 ", "1.0", "1e0", "+1.", "1.4"})
+        EXPECT_EQ(ChangingBackgroundMarkup({"#102030", "#506070", steps}), one)
+            << "steps typed as '" << steps << "'";
+}
+
 TEST(ChangingBackgroundMarkup, RefusesStepsThatAreNoNumberBelowOneOrBeyondTheBound)
 {
     EXPECT_EQ(kChangingBackgroundBadSteps, "The Steps box must be filled with a numberic value above 0.");
